The key lists (indexes, primary keys, constraints) can only be benchmarked on the small schema of 100 chained tables. The schemas of 250 to 2,000 tables are built for the connect benchmark and carry no foreign keys, so nothing shows how key loading grows with the schema. Please measure each key list separately at those four table counts, and also the read of a single table's foreign keys, with statement counts and a growth estimate. Keep the existing connect schemas as they are, because another benchmark uses them. The new schemas should follow the same keep-or-drop setting.

The schema made by `CreateSchema` has 100 tables, each with an index on `e` and, from the second table on, a foreign key to the table before it. That is a good shape for measuring keys, but its size is fixed. One size gives one time, and one time cannot tell a list whose cost grows in step with the tables from one whose cost grows with their square.

The larger schemas do not close that gap. `EnsureLargeSchema` is described as making tables of a few columns with procedures, functions and triggers, and its check for a whole schema counts tables, routines and triggers. Foreign keys appear neither in the description nor in the check. Running the key lists there would leave the constraint list with little to do, and the result would look better than it should.

The question matters because the MySQL schema class promises that a list costs a fixed number of statements, whatever the number of objects. A steady statement count does not mean steady time, though: matching rows to tables on the client, or a slow `information_schema` query on the server, can still grow badly. So I want the statement count and the time side by side at several sizes.

The obvious shortcut is to add foreign keys to the existing large schemas. I reject it, because `bench/connect_and_list` uses those schemas too when they are kept on the server. Changing their tables would change what that program measures. A kept schema in the old form would also still pass the present wholeness check and be measured as if it had keys. Separate databases, named `qb_keys_` plus the table count, avoid both problems.

For the tables themselves I reuse the small schema's definition. Moving the statement out of `CreateSchema` into `CreateChainedTable` means the 100-table schema and the large ones have the same columns, index and foreign key, so their numbers can be compared. The text of the statement stays the same, so the small schema comes out as before, and its triggers and routines are still made in the same places.

The three statements that drop, create and select a database would then appear in three functions, so they become `RecreateDatabase`. The counting lambda inside `EnsureLargeSchema` has the same problem, since the new preparation needs it for another view. As the free function `CountObjects` it takes the client and the schema name as arguments and sends the same query. The conditions for reusing a connect schema remain the table count, 1000 routines and 200 triggers.

A key schema counts as whole when it has the requested number of tables and one foreign key fewer, because table 0 has nothing before it. For 250 tables that means 250 and 249. If an earlier run stopped after 120 tables, the counts are 120 and 119, the check fails, and the database is dropped and built again. The index needs no count of its own, because it is declared in the same `CREATE TABLE` statement as the foreign key.

I measure the three lists as three captured cases of one benchmark instead of loading them one after another. A single total would hide which list is responsible for the growth. Each case opens a fresh schema, loads the tables while timing is paused, and then times only the first call of one getter. If the constraint getter loads something else along the way, that work counts as part of its cost, which is what a user asking for that list would wait for.

Freeing the schema needs care. With 2000 tables and their keys, destroying the objects is probably a noticeable amount of work, and it would blur the load time if it happened while the timer runs. The schema is therefore held in a `std::unique_ptr` and reset before timing resumes. The CPU reading is likewise taken as soon as timing pauses, before the status query that counts statements.

The read of a single table's foreign keys asks the opposite question: whether a small, fixed result stays cheap as the schema around it grows. `ForeignKeyRowsOf` is public and documented as one statement, so it suits this directly. The benchmark asks for the table in the middle of the chain: `t125` with 250 tables, `t1000` with 2000. Each has exactly one foreign key, so the amount of data returned does not change with the size.

That benchmark opens one connection before the loop and reads the session's statement count before and after it. Dividing the difference by the iterations gives an average per read. If the session sends a transaction statement along with the first read, the average can sit slightly above one, so I would not demand an exact value of one. The list cases differ in that they report the last iteration's count, as the connect benchmark does.

The four table counts now have to agree in the registrations and in the cleanup. I put them in `kLargeSchemaTables`, and `kOnLargeSchemas` applies them together with the millisecond unit and the complexity fit. The connect benchmark goes through it as well and keeps its name, its sizes and its output. It is a generic lambda so that it does not have to spell out the benchmark library's internal registration type.

At the end, `main` drops the connect schemas unless `QUELMO_BENCH_KEEP_SCHEMAS` is 1, and the key schemas have to follow the same rule, otherwise a normal run would leave four databases behind. Preparation stays lazy, so a filter that selects only the connect benchmark builds no key schemas. A full run takes longer because of the 3750 additional tables, which is a reason to keep them between runs, and the opening comment has to say what is kept and which schemas the other program shares.

For checking, a run against a fresh test server should show 250, 500, 1000 and 2000 for each of the three lists and for the single-table read. The `statements` counter of a list should be the same at all four sizes; if it rises, the fixed-cost promise is broken. A second run with the schemas kept should find them whole and build none of them again, and a run without the setting should leave neither kind of large schema on the server.

@@ -5,9 +5,15 @@
 // status), the reads of that status left out.
 //
 // BM_ConnectAndListLargeSchema connects to schemas of 250 to 2,000 tables (1,000 routines and
-// 200 triggers each) and lists what the main window lists on a connect. Making those schemas
-// takes minutes; with QUELMO_BENCH_KEEP_SCHEMAS=1 they are kept on the server and used again by
-// the next run (and by bench/connect_and_list, which does one such connect as a whole process).
+// 200 triggers each) and lists what the main window lists on a connect. BM_KeyListOfLargeSchema
+// loads the index, primary key and constraint lists, each in a schema of its own, and
+// BM_ForeignKeysOfOneTable reads the foreign keys of a single table (its "statements" are per
+// read); both use schemas of the same table counts whose tables are those of the small schema,
+// without triggers and routines.
+//
+// Making the large schemas takes minutes; with QUELMO_BENCH_KEEP_SCHEMAS=1 they are kept on the
+// server and used again by the next run (those with routines also by bench/connect_and_list,
+// which does one such connect as a whole process).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr const char* kDatabase = "qb_schema_bench";
+
+// The table counts of the large schemas, of both kinds.
+constexpr int kLargeSchemaTables[] = {250, 500, 1000, 2000};
 
 struct TServer {
   std::string host;
@@ -72,18 +81,29 @@
   }
 }
 
+// A new, empty database of that name, made the client's current one.
+void RecreateDatabase(mysql::TMySQLClient& client, const std::string& name) {
+  client.Query("DROP DATABASE IF EXISTS " + name);
+  client.Query("CREATE DATABASE " + name);
+  client.Query("USE " + name);
+}
+
+// Table `i` of a chain in the current database: 7 columns, an index and, except for table 0, a
+// foreign key to the previous table.
+void CreateChainedTable(mysql::TMySQLClient& client, int i) {
+  std::string sql = "CREATE TABLE t" + std::to_string(i) +
+                    " (id INT PRIMARY KEY, prev_id INT, a VARCHAR(20), b DECIMAL(10,2), "
+                    "c DATETIME, d TEXT, e INT, KEY ix_e (e)";
+  if (i > 0) sql += ", FOREIGN KEY (prev_id) REFERENCES t" + std::to_string(i - 1) + " (id)";
+  client.Query(sql + ") ENGINE=InnoDB");
+}
+
 void CreateSchema() {
   auto client = Client();
-  client->Query(std::string("DROP DATABASE IF EXISTS ") + kDatabase);
-  client->Query(std::string("CREATE DATABASE ") + kDatabase);
-  client->Query(std::string("USE ") + kDatabase);
+  RecreateDatabase(*client, kDatabase);
   for (int i = 0; i < 100; ++i) {
     const std::string n = std::to_string(i);
-    std::string sql = "CREATE TABLE t" + n +
-                      " (id INT PRIMARY KEY, prev_id INT, a VARCHAR(20), b DECIMAL(10,2), "
-                      "c DATETIME, d TEXT, e INT, KEY ix_e (e)";
-    if (i > 0) sql += ", FOREIGN KEY (prev_id) REFERENCES t" + std::to_string(i - 1) + " (id)";
-    client->Query(sql + ") ENGINE=InnoDB");
+    CreateChainedTable(*client, i);
     client->Query("CREATE TRIGGER tr" + n + " BEFORE INSERT ON t" + n +
                   " FOR EACH ROW SET NEW.e = 1");
   }
@@ -188,9 +208,27 @@
   return "qb_schema_" + std::to_string(tables);
 }
 
+std::string KeySchemaName(int tables) {
+  return "qb_keys_" + std::to_string(tables);
+}
+
+// Registers a benchmark for every large table count, in milliseconds, with its growth over them.
+constexpr auto kOnLargeSchemas = [](auto* run) {
+  for (const int tables : kLargeSchemaTables) run->Arg(tables);
+  run->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 bool KeepLargeSchemas() {
   const char* keep = std::getenv("QUELMO_BENCH_KEEP_SCHEMAS");
   return keep != nullptr && std::string(keep) == "1";
+}
+
+// The rows that a view of information_schema has for the schema `name`, by its schema column.
+long CountObjects(mysql::TMySQLClient& client, const std::string& view,
+                  const std::string& schema_column, const std::string& name) {
+  const auto outcome = client.Query("SELECT COUNT(*) FROM information_schema." + view +
+                                    " WHERE " + schema_column + " = '" + name + "'");
+  return std::stol(outcome.results.at(0).rows.at(0).at(0).value_or("0"));
 }
 
 // `tables` tables of a few columns, 600 procedures with 3 parameters, 400 functions with 2
@@ -198,19 +236,12 @@
 void EnsureLargeSchema(int tables) {
   const std::string name = LargeSchemaName(tables);
   auto client = Client();
-  // The objects of each kind in the schema, by the view and its schema column.
-  const auto count = [&](const std::string& view, const std::string& schema_column) {
-    const auto outcome = client->Query("SELECT COUNT(*) FROM information_schema." + view +
-                                       " WHERE " + schema_column + " = '" + name + "'");
-    return std::stol(outcome.results.at(0).rows.at(0).at(0).value_or("0"));
-  };
-  if (count("TABLES", "TABLE_SCHEMA") == tables && count("ROUTINES", "ROUTINE_SCHEMA") == 1000 &&
-      count("TRIGGERS", "EVENT_OBJECT_SCHEMA") == 200) {
+  if (CountObjects(*client, "TABLES", "TABLE_SCHEMA", name) == tables &&
+      CountObjects(*client, "ROUTINES", "ROUTINE_SCHEMA", name) == 1000 &&
+      CountObjects(*client, "TRIGGERS", "EVENT_OBJECT_SCHEMA", name) == 200) {
     return;
   }
-  client->Query("DROP DATABASE IF EXISTS " + name);
-  client->Query("CREATE DATABASE " + name);
-  client->Query("USE " + name);
+  RecreateDatabase(*client, name);
   for (int i = 0; i < tables; ++i) {
     const std::string n = std::to_string(i);
     client->Query("CREATE TABLE t" + n +
@@ -224,6 +255,19 @@
   CreateRoutines(*client);
 }
 
+// `tables` chained tables (see CreateChainedTable), no triggers and no routines; kept when a run
+// left it whole. The first table has no foreign key.
+void EnsureKeySchema(int tables) {
+  const std::string name = KeySchemaName(tables);
+  auto client = Client();
+  if (CountObjects(*client, "TABLES", "TABLE_SCHEMA", name) == tables &&
+      CountObjects(*client, "REFERENTIAL_CONSTRAINTS", "CONSTRAINT_SCHEMA", name) == tables - 1) {
+    return;
+  }
+  RecreateDatabase(*client, name);
+  for (int i = 0; i < tables; ++i) CreateChainedTable(*client, i);
+}
+
 // Connect, then the procedure, function and trigger lists (the triggers load the tables and
 // views first), as the main window does on a connect. `cpu_ms` is the process's CPU per connect.
 void BM_ConnectAndListLargeSchema(benchmark::State& state) {
@@ -246,13 +290,60 @@
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
   state.SetComplexityN(tables);
 }
-BENCHMARK(BM_ConnectAndListLargeSchema)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_ConnectAndListLargeSchema)->Apply(kOnLargeSchemas);
+
+// The first load of one key list in a fresh schema. Connecting, loading the tables and freeing
+// the schema are not timed. `cpu_ms` is the process's CPU per load.
+void BM_KeyListOfLargeSchema(benchmark::State& state,
+                             TXNR_InterfaceList* (IXNR_Schema::*list)()) {
+  const int tables = static_cast<int>(state.range(0));
+  EnsureKeySchema(tables);
+  long statements = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto open = std::make_unique<TOpenSchema>(KeySchemaName(tables));
+    IXNR_Schema& schema = open->Schema();
+    schema.GetTables();
+    const long before = open->Questions();
+    const double start = bench::ProcessCpuSeconds();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize((schema.*list)());
+    state.PauseTiming();
+    cpu += bench::ProcessCpuSeconds() - start;
+    statements = open->Questions() - before;
+    open.reset();
+    state.ResumeTiming();
+  }
+  state.counters["statements"] = static_cast<double>(statements);
+  state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+  state.SetComplexityN(tables);
+}
+BENCHMARK_CAPTURE(BM_KeyListOfLargeSchema, indices, &IXNR_Schema::GetIndices)
+    ->Apply(kOnLargeSchemas);
+BENCHMARK_CAPTURE(BM_KeyListOfLargeSchema, primary_keys, &IXNR_Schema::GetPrimaryKeys)
+    ->Apply(kOnLargeSchemas);
+BENCHMARK_CAPTURE(BM_KeyListOfLargeSchema, constraints, &IXNR_Schema::GetConstraints)
+    ->Apply(kOnLargeSchemas);
+
+// The foreign keys of the table in the middle of the chain (it has one), read again and again on
+// one connection. "statements" is the average per read.
+void BM_ForeignKeysOfOneTable(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  EnsureKeySchema(tables);
+  TOpenSchema open(KeySchemaName(tables));
+  const std::string table = "t" + std::to_string(tables / 2);
+  const long before = open.Questions();
+  for (auto _ : state) {
+    auto rows = open.Schema().ForeignKeyRowsOf(table);
+    benchmark::DoNotOptimize(rows);
+  }
+  const long statements = open.Questions() - before;
+  state.counters["statements"] =
+      static_cast<double>(statements) / static_cast<double>(state.iterations());
+  state.SetComplexityN(tables);
+}
+BENCHMARK(BM_ForeignKeysOfOneTable)->Apply(kOnLargeSchemas);
 
 }  // namespace
 }  // namespace quelmo
@@ -271,8 +362,9 @@
   benchmark::Shutdown();
   quelmo::Client()->Query(std::string("DROP DATABASE IF EXISTS ") + quelmo::kDatabase);
   if (!quelmo::KeepLargeSchemas()) {
-    for (const int tables : {250, 500, 1000, 2000}) {
+    for (const int tables : quelmo::kLargeSchemaTables) {
       quelmo::Client()->Query("DROP DATABASE IF EXISTS " + quelmo::LargeSchemaName(tables));
+      quelmo::Client()->Query("DROP DATABASE IF EXISTS " + quelmo::KeySchemaName(tables));
     }
   }
   quelmo::XNR_FreeConnectivityFactory();
